The history screen's tests say little about the two ends of the time axis. Left at the start, Right at the end and a wheel turned past either end are not tested, and neither is a press back after a press too far. The wheel is tried on the pressure chart alone. The reload test knows one place for the pressure chart, a screen on from the start. The key test checks offsets but not the dates shown. Cover these cases, keeping the existing checks, so that a chart that drifts, sticks or shows the wrong time is caught.

The key test is a table of key sequences with an expected offset, written as a number of ends, pages and steps. Its step rows stay inside the axis: Right twice from the start, and Left once from the end. The rows next to them show that paging past an end is already a concern, because PageDown at the end has to stay. A step past an end has no such row, although Left and Right are the keys a user is most likely to hold down.

A second gap sits behind the first. A chart can stop at the end in two ways: it can limit its position, or it can merely look stopped while an internal target runs on. In the second case the first press back does nothing that the user can see. The sequence End, Right, Left tells the two apart, because it has to land exactly one grid step before the end. Home, Left, Right does the same at the other end. I also want a pair that undoes itself inside the axis, Home, PageDown, PageUp, so that paging on and paging back are the same length.

The numbers make this concrete. The axis is 3600 points long at 5 points a minute, so a step of 30 minutes is 150 points. If the scroll area is 300 points wide, the end is at 3300. End, Right, Left is then expected at 3300 - 150 = 3150. A chart that kept an unlimited target would go to 3450 and back to 3300, and no present row sends that sequence. The existing table columns already express all of this, so the new cases are only rows.

The offset alone does not say what the user reads on the chart. DDChartView offers visibleStart(), the date at the left edge, and the key test never asks for it. If the conversion from points to time were wrong, every row would still pass. I therefore read the date and the offset before the keys, read both again afterwards, and compare the elapsed time with the distance moved.

I take the difference between two readings rather than an absolute date. An absolute expectation would need the exact start of the chart's window, and the fixture's clock stands 30 seconds after kEnd, so I would be guessing at how the screen rounds it. The difference needs only the 5 points a minute: one step on is 150 points, so 150 * 60 / 5 = 1800 seconds. I allow one second either way, because a position that is not a whole number of minutes may be rounded. One point is worth 12 seconds, so that tolerance cannot hide an error of even a single point.

The same check also holds if the chart is still on its way to the end when the test begins. The date and the offset are read one after the other with no event processing between them, so they describe the same position wherever that is. Pressing Home first would give a simpler starting point, but it would change the situation in the rows that begin with End, and I prefer to leave those sequences as they are.

The wheel test works on the pressure chart, which also has the focus. It therefore cannot tell a wheel that moves the chart under the pointer from one that moves the focused chart. I bring both charts to the start, which leaves the focus on the altitude chart, and then turn the wheel over each in turn. The first round, over the pressure chart, is the one that separates the two behaviours. Each round also checks that the other chart keeps its offset, as the key test does.

I keep the existing amounts: two notches on over the scrolling part, then one notch back over the value labels. With a wheel setting of 3 lines that gives 300 and then 150 points on either chart. I do not assert where the focus is after a turn, because whether a wheel may take the focus is a matter of focus policy and not what this test is about.

The ends of the axis get a wheel test of their own. At the start, one notch away from the user must leave the offset at 0, and the next notch towards the user must give one full step. At the end, one notch on must leave the chart there with showsEnd() true, and one notch back must give the end less one step with showsEnd() false. That last answer matters beyond the wheel, because the class documents showsEnd() as the question asked when a chart is built in another's place.

I run those turns once over the scroll area's viewport and once over the chart itself. The two receive the event by different routes, and a turn that one of them declines at an end may go on to its parent. A second handling on the way up would show as a wrong offset after the first turn or the one that follows. Single notches are enough here. One large turn could be cut down to a page by a scroll bar, and the expected value would then depend on that detail.

Both wheel tests need the same event, so the lambda that builds it becomes a static member of the test class, and so does the size of one notch. The alternative is to copy the lambda, but its constructor arguments and the spontaneous flag are exactly the kind of detail that should exist once. The fixture could hold the helper too, but only this class needs it.

The reload test covers one pressure position, Home followed by PageDown. There the date stays, and the offset falls by two minutes' worth of points, that is by 10. This expectation is right inside the axis but cannot hold at its ends. At the start the offset is 0, and the present expression would ask for -10. The date shown before has left the window by then, and showFrom is documented to go only as far as the axis goes, so the chart stays at 0 and the date moves on by 120 seconds.

At the end the chart should follow the new end, as the test already demands of the altitude chart. The offset then stays and the date again moves on by 120 seconds. Both kinds of place fit one column, the number of minutes by which the chart goes back along the axis: 2 inside it and 0 at either end. The date expected is the old one plus 120 - 60 * minutesBack seconds. For the existing case this gives plus 0 seconds and 10 points less, which is exactly what is checked today. I add a place one step on as well, where 150 becomes 140, because it lies close to the start without being limited by it.

The checks that the old chart is gone, that the new pressure chart has the focus and that the altitude chart shows its end now apply to each of the four places. I leave out a reload with the focus on the altitude chart. Its place is probably kept in the same way, but how the focus passes over while the pressure chart is rebuilt still has to be checked in the screen's code before a test demands it.

@@ -36,8 +36,16 @@
     void keysMoveTheFocusedChart_data();
     void keysMoveTheFocusedChart();
     void verticalWheelMovesAlongTime();
+    void wheelStopsAtTheEnds();
+    void reloadKeepsThePlace_data();
     void reloadKeepsThePlace();
     void enterNeverDeletesTheHistory();
+
+private:
+    // Turns a mouse wheel over `under`: notches towards the user are positive.
+    static void turnWheel(QWidget *under, QPoint at, int notches);
+    // How far one notch moves a chart.
+    static int wheelStep();
 };
 
 void TestHistoryKeyboard::tabFollowsTheReadingOrder()
@@ -103,6 +111,17 @@
     QTest::newRow("Right steps on")
         << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right} << 0 << 0 << 2;
     QTest::newRow("Left steps back") << QList<int>{Qt::Key_End, Qt::Key_Left} << 1 << 0 << -1;
+    QTest::newRow("Left at the start stays")
+        << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << 0 << 0;
+    QTest::newRow("Right at the end stays")
+        << QList<int>{Qt::Key_End, Qt::Key_Right} << 1 << 0 << 0;
+    QTest::newRow("PageUp undoes PageDown")
+        << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 0 << 0;
+    // A press past an end leaves nothing to make up for: the next one back moves at once.
+    QTest::newRow("Right after Left at the start")
+        << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Right} << 0 << 0 << 1;
+    QTest::newRow("Left after Right at the end")
+        << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << 1 << 0 << -1;
 }
 
 void TestHistoryKeyboard::keysMoveTheFocusedChart()
@@ -124,47 +143,110 @@
             QCOMPARE(QApplication::focusWidget(), altitude);
         }
         const int other = (chart == pressure ? altitude : pressure)->contentOffset();
+        const QDateTime dateBefore = chart->visibleStart();
+        const int offsetBefore = chart->contentOffset();
         for (int key : keys)
             press(key);
         const int page = chart->scrollGrafico()->width();
         const int end = ChartGeometry::kContentWidth - page;
         QCOMPARE(chart->contentOffset(),
                  ends * end + pages * page + steps * ChartGeometry::kGridStep);
+        // The date at the left edge moves with the offset, to the second.
+        const int moved = chart->contentOffset() - offsetBefore;
+        const qint64 seconds = dateBefore.secsTo(chart->visibleStart());
+        QVERIFY(qAbs(seconds - moved * 60 / ChartGeometry::kPointsPerMinute) <= 1);
         QCOMPARE((chart == pressure ? altitude : pressure)->contentOffset(), other);
     }
 }
 
+void TestHistoryKeyboard::turnWheel(QWidget *under, QPoint at, int notches)
+{
+    QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::sendEvent(under, &event);
+}
+
+int TestHistoryKeyboard::wheelStep()
+{
+    return ChartGeometry::kGridStep * QApplication::wheelScrollLines() / 3;
+}
+
 void TestHistoryKeyboard::verticalWheelMovesAlongTime()
+{
+    HistoryRows::fill(delegate(), kEnd, 2);
+    presentScreen();
+    QTRY_VERIFY(m_screen->chartPressure() && m_screen->chartAltitude());
+    DDChartView *pressure = m_screen->chartPressure();
+    DDChartView *altitude = m_screen->chartAltitude();
+    QTRY_COMPARE(QApplication::focusWidget(), pressure);
+    // Both charts at the start, the focus left on the altitude chart: the wheel moves the
+    // chart under the pointer, whichever has the focus.
+    press(Qt::Key_Home);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Home);
+    for (DDChartView *chart : {pressure, altitude}) {
+        const int other = (chart == pressure ? altitude : pressure)->contentOffset();
+        // Over the scrolling part and over the value labels: one notch towards the user
+        // moves on by 30 minutes, one away moves back.
+        QWidget *viewport = chart->scrollGrafico()->viewport();
+        turnWheel(viewport, viewport->rect().center(), 2);
+        QCOMPARE(chart->contentOffset(), 2 * wheelStep());
+        turnWheel(chart, QPoint(2, chart->height() / 2), -1);
+        QCOMPARE(chart->contentOffset(), wheelStep());
+        QCOMPARE((chart == pressure ? altitude : pressure)->contentOffset(), other);
+    }
+}
+
+void TestHistoryKeyboard::wheelStopsAtTheEnds()
 {
     HistoryRows::fill(delegate(), kEnd, 2);
     presentScreen();
     QTRY_COMPARE(QApplication::focusWidget(), m_screen->chartPressure());
     DDChartView *chart = m_screen->chartPressure();
-    press(Qt::Key_Home);
-    // Turned as a mouse wheel is, over the scrolling part and over the value labels: one
-    // notch towards the user moves on by 30 minutes, one away moves back.
-    const auto turn = [](QWidget *under, QPoint at, int notches) {
-        QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::sendEvent(under, &event);
-    };
     QWidget *viewport = chart->scrollGrafico()->viewport();
-    const int step = ChartGeometry::kGridStep * QApplication::wheelScrollLines() / 3;
-    turn(viewport, viewport->rect().center(), 2);
-    QCOMPARE(chart->contentOffset(), 2 * step);
-    turn(chart, QPoint(2, chart->height() / 2), -1);
-    QCOMPARE(chart->contentOffset(), step);
+    const int end = ChartGeometry::kContentWidth - chart->scrollGrafico()->width();
+    for (QWidget *under : {viewport, static_cast<QWidget *>(chart)}) {
+        const QPoint at(2, under->height() / 2);
+        // Past the start nothing moves, and the next notch on counts in full.
+        press(Qt::Key_Home);
+        turnWheel(under, at, -1);
+        QCOMPARE(chart->contentOffset(), 0);
+        turnWheel(under, at, 1);
+        QCOMPARE(chart->contentOffset(), wheelStep());
+        // The same past the end.
+        press(Qt::Key_End);
+        turnWheel(under, at, 1);
+        QCOMPARE(chart->contentOffset(), end);
+        QVERIFY(chart->showsEnd());
+        turnWheel(under, at, -1);
+        QCOMPARE(chart->contentOffset(), end - wheelStep());
+        QVERIFY(!chart->showsEnd());
+    }
+}
+
+void TestHistoryKeyboard::reloadKeepsThePlace_data()
+{
+    // The axis moves on by two minutes. Inside it the chart goes back as much and keeps its
+    // date; at either end it stays there and shows a date two minutes later.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("minutesBack");
+    QTest::newRow("a screen on") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 2;
+    QTest::newRow("a step on") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 2;
+    QTest::newRow("at the start") << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("at the end") << QList<int>{Qt::Key_End} << 0;
 }
 
 void TestHistoryKeyboard::reloadKeepsThePlace()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, minutesBack);
     HistoryRows::fill(delegate(), kEnd, 12);
     presentScreen();
     QTRY_COMPARE(QApplication::focusWidget(), m_screen->chartPressure());
-    // The pressure chart looked back in time, the altitude chart left at the end.
-    press(Qt::Key_Home);
-    press(Qt::Key_PageDown);
+    // The pressure chart moved to its place, the altitude chart left at the end.
+    for (int key : keys)
+        press(key);
     const QDateTime shownFrom = m_screen->chartPressure()->visibleStart();
     const int offset = m_screen->chartPressure()->contentOffset();
     QPointer<DDChartView> before = m_screen->chartPressure();
@@ -176,8 +258,8 @@
     m_screen->updateGrafico();
     QVERIFY(!before);
     DDChartView *pressure = m_screen->chartPressure();
-    QCOMPARE(pressure->visibleStart(), shownFrom);
-    QCOMPARE(pressure->contentOffset(), offset - 2 * ChartGeometry::kPointsPerMinute);
+    QCOMPARE(pressure->visibleStart(), shownFrom.addSecs(120 - 60 * minutesBack));
+    QCOMPARE(pressure->contentOffset(), offset - minutesBack * ChartGeometry::kPointsPerMinute);
     QCOMPARE(QApplication::focusWidget(), pressure);
     DDChartView *altitude = m_screen->chartAltitude();
     QCOMPARE(altitude->contentOffset(),
